In the account centre's avatar block, the change-avatar button and the nickname button give no visible sign of being pressed, because each title keeps its normal colour whatever state the button is in. A disabled button likewise looks exactly like one that can be tapped. Both actions lead to something that may take a moment to appear, so a member can easily doubt whether the tap registered. Both titles should dim visibly while pressed and look clearly fainter while disabled, each in its own hue. Their normal colours, texts, font, alignment and identifiers should stay as they are.

Both text buttons in this view are created with ui::ButtonType::Custom, and each gets a single title colour, registered for ui::ControlState::Normal. A button resolves its look from maps keyed by control state, and a state with no value of its own shows the normal state's value. When a finger is down on "changeHeadImageBtn" or "changeNickBtn", the state is highlighted, but the lookup ends at the same colour as before. Nothing on the screen moves.

The same lookup explains the disabled case. If the owner of the view disables one of the buttons, for example while an upload is running, the title keeps its full colour and the button silently ignores taps. I do not know whether the owner does this today, but both buttons are reachable through accessors, so the view should look right when it happens. Pressed feedback is the more pressing need, because every tap goes through that state.

Button does have options for highlighting, but they do not help here. adjustsImageWhenHighlighted concerns images, and these buttons are text only. Switching to ui::ButtonType::System would change the type that buttonType() reports and bring the tint colour in as the default title colour. Neither is wanted for a block with its own two colours. Registering title colours for the missing states uses exactly what the class offers and leaves the type alone.

I also considered listening for touch events and changing the alpha of the button from handlers. That would mean pairing a touch-down with every way a touch can end, and it would add entries to the action lists that the owner uses for its own targets. The disabled state would still need separate treatment, since it is not a touch event. The state maps cover both needs without any bookkeeping in this view.

For the colours themselves I derive each state from the normal colour by lowering its alpha, with factors of 0.5 for pressed and 0.3 for disabled. A fixed grey for the disabled state is tempting, but the change-avatar title is already grey at 153, and Color::lightGray() comes out at 170, so the two would be almost indistinguishable. Keeping the hue also means the blue nickname title still reads as the same button while it is held down. The factor is multiplied with the alpha of the given colour, so a translucent normal colour would also get fainter rather than jump to a fixed alpha.

Translucent titles depend on what lies behind them. This view sets its background to white, and neither button is given a background here, so the mixing is against white. I want a short comment at setBackgroundColor saying so, because someone who later picks a darker background should look at the two factors again.

Take the change-avatar button with setHighlighted(true). Under the present lines currentTitleColor() gives Color::rgb(153, 153, 153) with alpha 1, the same as at rest. With the new colours it gives the same components with alpha 0.5, which over white amounts to about 204 in each channel. Disabled, it has alpha 0.3 and amounts to about 224. The nickname button goes from rgb(78, 203, 243) at rest to the same components at alpha 0.5 when pressed, which is roughly 167, 229, 249 over white.

One edge case deserves its own entry. States are bits, so a button that is disabled while it is still highlighted has the combined state Highlighted | Disabled. That key would have no value, so the fallback would return the normal colour, and a button that has just become unusable would light up to full strength. An action that disables its own sender could probably produce this for a moment, depending on when Control clears the highlight. I register the disabled colour for the combination too. The selected state is left without a value, because a plain action button has no use for it.

The constructor configures the two buttons with the same seven calls each, differing in title, colour, alignment and identifier. Adding three more setTitleColor calls to both blocks would make the repetition worse and invite the two to drift apart. I therefore gather the configuration in a file-local makeTextButton, with the state colours in a small setTitleColors beside it. The order of the configuration calls stays as it is, and adding the buttons as subviews stays in the constructor, so the avatar remains at the back and the nickname button on top.

Ownership needs a moment's care, because the headImage_ and changeHeadImageBtn_ members are filled from local variables. changeHeadImageBtn_ is a weak pointer, so assigning the result of the helper straight to it would let the button die at once. The constructor keeps the local variable change until addSubview has taken a share, exactly as now. changeNickBtn_ is a shared pointer and can take the result directly.

A caller can notice two things. The getter titleColor(ui::ControlState::Highlighted) now returns a value where it used to return none, and likewise for the disabled state. Also, code that replaces only the normal colour after construction would still see the dimmed version of the colour chosen here while the button is pressed. I know of no code that recolours these buttons, but it is worth a quick search before merging. No declaration in the header has to change.

A test should build the view, check currentTitleColor() for both buttons at rest, then highlighted, then disabled, then both at once, and finally back at rest to confirm that the normal colour returns. Comparing with the normal colour's withAlpha result avoids spelling out fractions. It should also pin the titles, alignments and identifiers, since those now pass through a shared helper where swapped arguments would be the likeliest mistake. That the label repaints when the state changes is Button's own job, which its stateDidChange override probably does, so one look at the running screen is enough for that part.

@@ -3,6 +3,8 @@
  * by the owner. Layout places the views first and then asks for the avatar, loading it when the
  * address differs from the last one shown; refreshContent loads it regardless. The address is
  * taken from gBindedUser each time, so the member has to be updated before a refresh is asked for.
+ * The button titles dim while pressed and more so while disabled; the owner only has to attach
+ * actions and enable or disable the buttons.
  */
 #include "app/account/ZTUserCenterTableViewHeadCell.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 constexpr double kHeadSide = 15;
@@ -22,6 +27,13 @@
 constexpr double kGap = 12;
 constexpr double kNickButtonWidth = 72;
 constexpr double kFontSize = 14;
+
+constexpr ui::Color kChangeAvatarColor = ui::Color::rgb(153, 153, 153);
+constexpr ui::Color kChangeNickColor = ui::Color::rgb(78, 203, 243);
+// Shares of the normal title colour's alpha. Over white the grey title goes from 153 to about 204
+// when pressed and to about 224 when disabled.
+constexpr double kPressedAlpha = 0.5;
+constexpr double kDisabledAlpha = 0.3;
 
 // No bound member and a member without an avatar give the same nullopt, which leads to the
 // placeholder.
@@ -34,10 +46,39 @@
     return account->avatar->getImageURLFitSize({side, side});
 }
 
+// Gives the title its colour at rest and fainter versions of it for the other states, so that each
+// button keeps its own hue.
+void setTitleColors(ui::Button& button, const ui::Color& color)
+{
+    const ui::Color pressed = color.withAlpha(color.a * kPressedAlpha);
+    const ui::Color disabled = color.withAlpha(color.a * kDisabledAlpha);
+    button.setTitleColor(color, ui::ControlState::Normal);
+    button.setTitleColor(pressed, ui::ControlState::Highlighted);
+    button.setTitleColor(disabled, ui::ControlState::Disabled);
+    // A state without a colour of its own shows the normal one, so a button disabled while still
+    // pressed would otherwise return to full strength.
+    button.setTitleColor(disabled, ui::ControlState::Highlighted | ui::ControlState::Disabled);
+}
+
+// A button of this block: text only, without a target. The caller adds it to the view.
+std::shared_ptr<ui::Button> makeTextButton(std::string_view title, const ui::Color& color,
+                                           ui::ContentHorizontalAlignment alignment, const char* identifier)
+{
+    auto button = ui::Button::make(ui::ButtonType::Custom);
+    button->setTitle(std::string(title), ui::ControlState::Normal);
+    setTitleColors(*button, color);
+    button->titleLabel()->setFont(ui::Font::systemFont(kFontSize));
+    button->setContentHorizontalAlignment(alignment);
+    button->setIdentifier(identifier);
+    return button;
+}
+
 } // namespace
 
 ZTUserCenterTableViewHeadCell::ZTUserCenterTableViewHeadCell(const ui::Rect& frame) : ui::View(frame)
 {
+    // The pressed and disabled titles are translucent and mix with this white; another background
+    // needs another look at their alphas.
     setBackgroundColor(ui::Color::white());
     setIdentifier("headerView");
 
@@ -49,21 +90,14 @@
     addSubview(avatar);
     headImage_ = avatar;
 
-    auto change = ui::Button::make(ui::ButtonType::Custom);
-    change->setTitle(std::string(kChangeAvatarTitle), ui::ControlState::Normal);
-    change->setTitleColor(ui::Color::rgb(153, 153, 153), ui::ControlState::Normal);
-    change->titleLabel()->setFont(ui::Font::systemFont(kFontSize));
-    change->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    change->setIdentifier("changeHeadImageBtn");
+    // Held here until addSubview() shares it, since the member is a weak pointer.
+    auto change = makeTextButton(kChangeAvatarTitle, kChangeAvatarColor, ui::ContentHorizontalAlignment::Left,
+                                 "changeHeadImageBtn");
     addSubview(change);
     changeHeadImageBtn_ = change;
 
-    changeNickBtn_ = ui::Button::make(ui::ButtonType::Custom);
-    changeNickBtn_->setTitle(std::string(kChangeNickTitle), ui::ControlState::Normal);
-    changeNickBtn_->setTitleColor(ui::Color::rgb(78, 203, 243), ui::ControlState::Normal);
-    changeNickBtn_->titleLabel()->setFont(ui::Font::systemFont(kFontSize));
-    changeNickBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    changeNickBtn_->setIdentifier("changeNickBtn");
+    changeNickBtn_ = makeTextButton(kChangeNickTitle, kChangeNickColor, ui::ContentHorizontalAlignment::Right,
+                                    "changeNickBtn");
     addSubview(changeNickBtn_);
 }
 
